PacketClear has no test, although the header promises the same clearing as PacketInit on a packet in use. The PacketInit test also checks length and checksum only through PacketVerify. Pin both down, so that leftovers of an earlier message cannot go unnoticed.

The PacketInit test compares number, date and type with their empty values, then looks at the first text byte and calls PacketVerify. Length and checksum are therefore checked only as a pair: PacketVerify returns true when length is at most 1024 and the checksum matches that many bytes of text. It does not say that either field is zero. PacketClear is declared as the same clearing applied to a packet in use, but these tests never call it.

That matters most for PacketClear, because a packet in use normally has a consistent length and checksum already. Take a packet whose text is "meet at 5". Its length is 9 and its checksum matches, so PacketVerify is true before any clearing. If PacketClear forgot both fields, PacketVerify alone would still be true and text() would still return the old message. With direct expectations, length 9 fails against 0 and the fault is named at once. For the same reason I want the PacketInit test to state length 0 and checksum 0 explicitly, next to type.

For PacketClear I fill number, date, type and text, copy the packet, run PacketInit on the copy and PacketClear on the packet itself, and compare the two whole records. This expresses the header's promise directly and covers every byte. Comparison alone is not enough, though, since both functions could share the same omission, so I also check each field by its expected value.

The text bytes need care. PacketInit leaves them untouched, so PacketClear must do so too: the first byte of the text field stays 'm' after clearing, while text() is empty because length is 0. The test should pin down both halves, otherwise someone could read the surviving byte as a bug. PacketVerify must still hold at the end, as length 0 with checksum 0 is a valid empty record. Only declared functions are needed, so nothing else has to change.

@@ -141,7 +141,31 @@
   EXPECT_EQ(p.number(), "");
   EXPECT_EQ(p.date(), "");
   EXPECT_EQ(p.type(), 0);
+  EXPECT_EQ(p.length(), 0);
+  EXPECT_EQ(p.checksum(), 0u);
   EXPECT_EQ(p.text_field()[0], 0xEE);
+  EXPECT_TRUE(PacketVerify(p));
+}
+
+// The text bytes stay, as with PacketInit, but length 0 no longer counts them.
+TEST(PacketClear, ClearsAPacketInUseAsPacketInitDoes) {
+  packet p;
+  PacketInit(p);
+  p.set_type(kPacketMessage);
+  PacketSetNumber(p, "12345");
+  PacketSetDate(p, "09.12.2026 10:00:00");
+  PacketSetText(p, "meet at 5");
+  packet initialised = p;
+  PacketInit(initialised);
+  PacketClear(p);
+  EXPECT_EQ(p, initialised);
+  EXPECT_EQ(p.number(), "");
+  EXPECT_EQ(p.date(), "");
+  EXPECT_EQ(p.type(), 0);
+  EXPECT_EQ(p.length(), 0);
+  EXPECT_EQ(p.checksum(), 0u);
+  EXPECT_EQ(p.text(), "");
+  EXPECT_EQ(p.text_field()[0], 'm');
   EXPECT_TRUE(PacketVerify(p));
 }
 
